The tap target tests place nodes either wholly on screen or wholly off it, while the interface promises more. A tap on a node that crosses a screen edge lands in the middle of its visible part, and a node whose middle is clipped away by a view around it is not on screen. Neither promise is checked. The cases explaining why a text cannot be tapped also never check how many matches are counted. Please cover edge-crossing nodes, clipped nodes and those counts, so that a regression there does not pass unnoticed.

The header for this code defines "on screen" quite precisely. A node counts when it is visible in the tree and a part of its box lies inside the screen rectangle, provided that no scroll view around it clips away the middle of that part. The tap point is then the middle of that same part. These rules decide both what `countShown` returns and where `findTapPoint` sends the tap, so the tests ought to pin them.

The present cases touch only the easy ends of that definition. In the text table, the second "Раз" label stands at x 20, left of the screen edge at x 100. In the `tapReaches` test, the off-screen item stands at x 40 and spans x 20 to 60, so it is wholly outside as well. Neither case has a box that crosses an edge.

That leaves room for a real mistake. For a node wholly on screen, the middle of its box and the middle of its visible part are the same point. A search that used the middle of the whole box would therefore satisfy expectations about such nodes, and it would be wrong only for a node at an edge. That is where a driver would tap outside the screen or hit something else.

A concrete example is a "box.png" item, 40 by 20, centred at (380, 100). It spans x 360 to 400, and the screen ends at x 380, so the visible part runs from 360 to 380 and the tap belongs at (370, 100). The middle of the box is (380, 100), exactly on the edge. No present expectation tells these two points apart, whereas the new one requires 370.

I want the four edges and one corner, because the clamping is done separately for each side and each axis. At the bottom, an item centred at y 0 shows only y 0 to 10, so the tap goes to y 5. At the top, one centred at y 320 shows 310 to 320 and is tapped at y 315. The corner item at (380, 320) must be corrected on both axes at once, which gives (370, 315). All these numbers are exact in `float`, and that matters because `Vec2` compares without a tolerance.

The five items in that test do not overlap, so they can stay in the scene together. This also gives a useful count: all five show "box.png", and each is only partly visible, so `countShown` by image has to answer 5. An implementation that demanded a box wholly inside the screen would fail there.

For `tapReaches`, the interesting question is which point the cover is tested against. I put an item at x 100, spanning 80 to 120, and lay a "tall.png" cover, 20 wide, over it at x 95. The cover spans 85 to 105, so it hides the item's own middle at x 100 but not x 110, the middle of the visible part. The tap should still arrive. A second item with its cover at x 110 is the opposite case: the whole visible part lies under the cover, so the tap must not arrive.

Clipping needs a node that clips. The engine's scroll view would be the natural choice, but it brings scrolling and touch interception with it, and this test needs only one of its properties. `Node` declares `clipsChildren()` as a virtual function, and `isInsideClippingAncestors` is documented in terms of clipping ancestors in general. A small test class that overrides `clipsChildren()` to return true is therefore enough, and it takes no touches itself. The search probably relies on `isInsideClippingAncestors`, since that is the check `Node` offers for this purpose.

The rule for clipping concerns the middle, not the whole box, so the test has to stand on both sides of that line. The view spans x 150 to 250, and the item is 40 wide. At 95 from the view's left edge, the item's middle is at x 245. The view cuts off its right end, yet it still counts and is tapped at its own middle. At 110, the middle moves to x 260. A strip from 240 to 250 still lies inside the view, but the item is no longer on screen by the header's definition. One position wholly inside and one wholly outside complete the set.

All four of those positions lie inside the screen rectangle, so only the clipping can account for a difference. For each of them I ask all three functions: the count, whether the search reports a problem, and whether a tap reaches the item. They should agree, because they share one notion of being shown. I check only whether a problem exists and not its wording, since the sentences are the concern of the text table.

The text table checks only the `problem` sentence today. That sentence says nothing about the count when the tap succeeds or when the text is covered. The "Раз" case expects an empty problem, for instance, and the new value states that exactly 1 label is counted although two exist. "Двойник" gives 2, while "Скрыт" under its hidden parent gives 0. The covered "Мемы" and the texts with no enabled button under them give 1, because being on screen does not depend on being tappable.

I prefer a count in each table entry to a separate test for `countShown`. The scenes are already built there, and the sentence and the count then describe the same scene side by side, which also makes a contradiction between them easy to see. One more table entry covers a clipped text: the view spans x 250 to 350, and the label stands at x 200 over an enabled button. The expected answer is that no such text is on screen, with a count of 0, even though something tappable lies at that point.

The helper that adds items always puts the menu into the scene, so it cannot build an item inside a view. I give it an optional parent that falls back to the scene, which leaves the present calls as they are. The comment above it speaks of the scene's children, so it has to mention the parent as well. A second helper places the clipping view by a rectangle. A plain `Node` has its anchor at (0, 0), so the rectangle's origin is simply the view's position.

I leave out two cases on purpose. The first is a box that merely touches the screen edge: `Rect::intersects` treats touching as meeting, but the header speaks of a part inside the screen, and a test should not settle that question by accident. The second is the exact sentence for a name that is not found, because the expectations I work from show the wording only for texts and images. Everything I do expect follows from the header's definitions and the image sizes that the fixture documents, and no engine code needs to change.

@@ -22,8 +22,23 @@
 using engine::ShownBy;
 
 // Spans x 100 to 380, narrower than the coordinates the tests use, so nodes can be placed off
-// screen at x 20 or 40.
+// screen at x 20 or 40, and across its edges at x 100 or 380.
 const engine::Rect kScreen{100, 0, 280, 320};
+
+// Clips its children to its content rectangle, as a scroll view does, and takes no touches itself.
+class ClippingNode : public engine::Node {
+public:
+    // Hands over one autoreleased reference.
+    static ClippingNode* create() {
+        ClippingNode* node = new ClippingNode;
+        node->autorelease();
+        return node;
+    }
+    bool clipsChildren() const override { return true; }
+
+private:
+    ClippingNode() = default;
+};
 
 class TapTargetTest : public testsupport::EngineFixture {
 public:  // the cases build their scenes through it
@@ -45,13 +60,22 @@
         scene->addChild(button, z);
         return button;
     }
-    // The item gets a menu of its own, and z orders that menu among the scene's children; hiding
-    // or covering is therefore decided at the menu's level.
-    engine::ImageMenuItem* addItem(const std::string& image, float x, float y, int z) {
+    // The item gets a menu of its own, and z orders that menu among the children of the parent (the
+    // scene when none is given); hiding or covering is therefore decided at the menu's level.
+    engine::ImageMenuItem* addItem(const std::string& image, float x, float y, int z, engine::Node* parent = nullptr) {
         engine::ImageMenuItem* item = engine::ImageMenuItem::create(image, image);
         item->setPosition(x, y);
-        scene->addChild(engine::Menu::create({item}), z);
+        if (!parent) parent = scene;
+        parent->addChild(engine::Menu::create({item}), z);
         return item;
+    }
+    // A clipping view over the area; its children are placed from the area's lower-left corner.
+    engine::Node* addClip(const engine::Rect& area) {
+        engine::Node* clip = ClippingNode::create();
+        clip->setPosition(area.origin);
+        clip->setContentSize(area.size);
+        scene->addChild(clip, 1);
+        return clip;
     }
     static engine::Vec2 middle(const engine::Node& node) {
         const engine::Rect box = node.getWorldBoundingBox();
@@ -107,15 +131,18 @@
         const char* text;
         // The whole expected sentence; empty when the text can be tapped.
         std::string problem;
+        // How many labels with the text are on screen; one that is covered or has nothing to tap
+        // under it counts too.
+        int shown;
     };
     const Case cases[] = {
-        {"absent", [](TapTargetTest&) {}, "Нет", "no text \"Нет\" is on screen"},
+        {"absent", [](TapTargetTest&) {}, "Нет", "no text \"Нет\" is on screen", 0},
         {"shown twice",
          [](TapTargetTest& t) {
              t.addLabel(t.scene, "Двойник", 200, 100);
              t.addLabel(t.scene, "Двойник", 200, 200);
          },
-         "Двойник", "text \"Двойник\" is on screen 2 times"},
+         "Двойник", "text \"Двойник\" is on screen 2 times", 2},
         {"off screen, beside a shown one",
          [](TapTargetTest& t) {
              // The second label, at x 20, is left of the screen's edge at 100 and is not counted,
@@ -124,7 +151,7 @@
              t.addLabel(t.scene, "Раз", 200, 100);
              t.addLabel(t.scene, "Раз", 20, 100);
          },
-         "Раз", ""},
+         "Раз", "", 1},
         {"under a hidden parent",
          [](TapTargetTest& t) {
              engine::Node* hidden = engine::Node::create();
@@ -132,7 +159,7 @@
              t.scene->addChild(hidden);
              t.addLabel(hidden, "Скрыт", 200, 100);
          },
-         "Скрыт", "no text \"Скрыт\" is on screen"},
+         "Скрыт", "no text \"Скрыт\" is on screen", 0},
         {"covered by a window's dimming item",
          [](TapTargetTest& t) {
              t.addButton(200, 100);
@@ -141,9 +168,9 @@
              // tap; the problem names its type and its image.
              t.addItem("tall.png", 200, 100, 50);
          },
-         "Мемы", "text \"Мемы\" is covered by ImageMenuItem showing \"tall.png\""},
+         "Мемы", "text \"Мемы\" is covered by ImageMenuItem showing \"tall.png\"", 1},
         {"on nothing that takes taps", [](TapTargetTest& t) { t.addLabel(t.scene, "Текст", 200, 100); }, "Текст",
-         "no enabled button or item is under text \"Текст\""},
+         "no enabled button or item is under text \"Текст\"", 1},
         {"on a disabled button",
          [](TapTargetTest& t) {
              // A disabled button under a text counts as no button, hence the same sentence as with
@@ -151,7 +178,15 @@
              t.addButton(200, 100)->setEnabled(false);
              t.addLabel(t.scene, "Выкл", 200, 100);
          },
-         "Выкл", "no enabled button or item is under text \"Выкл\""},
+         "Выкл", "no enabled button or item is under text \"Выкл\"", 1},
+        {"clipped away by the view around it",
+         [](TapTargetTest& t) {
+             // The view spans x 250 to 350, and the label stands at x 200 of the screen, left of
+             // it; the button there does not make the text shown.
+             t.addButton(200, 100);
+             t.addLabel(t.addClip({250, 50, 100, 100}), "Срез", -50, 50);
+         },
+         "Срез", "no text \"Срез\" is on screen", 0},
     };
     for (const Case& c : cases) {
         // The cases share one scene; nodes left from an earlier case could cover or duplicate the
@@ -159,6 +194,7 @@
         scene->removeAllChildren();
         c.build(*this);
         EXPECT_EQ(find(ShownBy::Text, c.text).problem, c.problem) << c.what;
+        EXPECT_EQ(engine::countShown(*scene, kScreen, ShownBy::Text, c.text), c.shown) << c.what;
     }
 }
 
@@ -173,11 +209,70 @@
     engine::ImageMenuItem* offScreen = addItem("box.png", 40, 100, 0);
     engine::ImageMenuItem* disabled = addItem("box.png", 300, 250, 0);
     disabled->setEnabled(false);
-
-    EXPECT_TRUE(engine::tapReaches(*scene, kScreen, *free));
-    for (engine::ImageMenuItem* item : {covered, hidden, offScreen, disabled}) {
+    // These two span x 80 to 120, so the tap goes to x 110, the middle of the part on screen.
+    engine::ImageMenuItem* halfFree = addItem("box.png", 100, 200, 0);
+    addItem("tall.png", 95, 200, 1);  // x 85 to 105: over the item's own middle, but short of the tap
+    engine::ImageMenuItem* halfCovered = addItem("box.png", 100, 50, 0);
+    addItem("tall.png", 110, 50, 1);  // x 100 to 120: over all that shows of the item
+
+    for (engine::ImageMenuItem* item : {free, halfFree}) {
+        EXPECT_TRUE(engine::tapReaches(*scene, kScreen, *item)) << item->getPositionX() << " " << item->getPositionY();
+    }
+    for (engine::ImageMenuItem* item : {covered, hidden, offScreen, disabled, halfCovered}) {
         EXPECT_FALSE(engine::tapReaches(*scene, kScreen, *item)) << item->getPositionX() << " " << item->getPositionY();
     }
 }
 
+TEST_F(TapTargetTest, ANodeAcrossAnEdgeIsTappedInTheMiddleOfItsPartOnScreen) {
+    // The item is 40 x 20 and centred on the edge, so half of it shows, and a quarter in the corner.
+    struct Place {
+        const char* name;
+        engine::Vec2 centre;
+        engine::Vec2 tapped;
+    };
+    const Place places[] = {
+        {"left", {100, 100}, {110, 100}},
+        {"right", {380, 100}, {370, 100}},
+        {"bottom", {200, 0}, {200, 5}},
+        {"top", {200, 320}, {200, 315}},
+        {"corner", {380, 320}, {370, 315}},
+    };
+    for (const Place& place : places) {
+        engine::ImageMenuItem* item = addItem("box.png", place.centre.x, place.centre.y, 0);
+        item->setName(place.name);
+        const engine::TapPoint point = find(ShownBy::Name, place.name);
+        EXPECT_EQ(point.problem, "") << place.name;
+        EXPECT_EQ(point.at, place.tapped) << place.name;
+        EXPECT_TRUE(engine::tapReaches(*scene, kScreen, *item)) << place.name;
+    }
+    // A part on screen is enough to count.
+    EXPECT_EQ(engine::countShown(*scene, kScreen, ShownBy::Image, "box.png"), 5);
+}
+
+TEST_F(TapTargetTest, AnItemInAClippingViewIsOnScreenOnlyWhileItsMiddleIsInsideTheView) {
+    // The view spans x 150 to 250, and the item is 40 wide. Every place below is within the screen,
+    // so only the clipping can keep the item from being shown.
+    engine::ImageMenuItem* item = addItem("box.png", 50, 50, 0, addClip({150, 50, 100, 100}));
+    item->setName("Ряд");
+    struct Place {
+        const char* what;
+        float x;  // from the view's left edge
+        bool shown;
+    };
+    const Place places[] = {
+        {"wholly inside", 50, true},
+        {"cut, its middle inside", 95, true},
+        {"cut, its middle outside", 110, false},
+        {"wholly outside", 180, false},
+    };
+    for (const Place& place : places) {
+        item->setPosition(place.x, 50);
+        const engine::TapPoint point = find(ShownBy::Name, "Ряд");
+        EXPECT_EQ(point.problem.empty(), place.shown) << place.what;
+        if (place.shown) EXPECT_EQ(point.at, middle(*item)) << place.what;
+        EXPECT_EQ(engine::countShown(*scene, kScreen, ShownBy::Name, "Ряд"), place.shown ? 1 : 0) << place.what;
+        EXPECT_EQ(engine::tapReaches(*scene, kScreen, *item), place.shown) << place.what;
+    }
+}
+
 }  // namespace
